Unsubscribing can wait forever. If a subscription registered successfully but its row has since been deleted by something else, `unsubscribe` treats it as still registering and waits for a registration that has already ended. The same happens when `unsubscribe` is called during registration and the row is gone by the time the result is delivered. The subscription then never becomes `Removed`, so code waiting for that state hangs.

In both cases a subscription whose row no longer exists should become `Removed`, as a failed one does. What `state()` reports before the unsubscribe should stay as it is.

The fault is in how `unsubscribe` decides what to do once it has no row. It first asks `result_set_object()`, and when that returns nothing it switches on `subscription.state()`. `Failed` finishes at once, `Registering` adds a phase callback and waits, and everything else does nothing. That is only sound if `Registering` always means that the worker's outcome is still to come.

It does not always mean that. The comment above `state()` says that a finished registration whose row is not found still reads as `Registering`. So one value covers two situations: the outcome has not been delivered yet, or it was delivered without an error and the row has disappeared since. The first will see another phase change. The second will not, because the registration is over and no removal has been queued.

Take a subscription with phase `Registered` (1), no error, and a row that another handle has deleted. Under the present lines `m_result_sets.first()` finds nothing, `result_set_object()` returns none, and `state()` gives `SubscriptionState::Registering`. `unsubscribe` then adds its phase callback. Even if that callback is called, it compares `target->state()` with `Registering`, finds them equal and returns. The phase stays at 1 and the subscription never reads as `Removed`.

The second route starts earlier. `unsubscribe` is called while the phase is `Registering` (0), so waiting is right. The worker then succeeds, but the row is deleted before the outcome reaches this handle. When the callback runs, the phase is 1 and the row is missing, so `state()` still says `Registering` and the callback returns without retrying. The one phase change it was waiting for has been used up. Mending the switch alone would leave this case hanging, so the callback's condition has to change with it.

The information that separates the two situations is already there: `m_notifier->phase()`. It is 0 until the outcome is delivered and 1 afterwards, whether or not there was an error. I therefore let the phase decide in both places. `unsubscribe` waits only while the phase is `Registering`, returns when it is `Removed`, and otherwise carries on knowing that the registration has ended. From there a row means queueing the removal, and no row means finishing with `finished_unsubscribing(0)`.

The obvious alternative is to make `state()` return `Removed` when the row is missing. I decide against it because `state()` is read well outside this function. The JavaScript binding hands its numeric value to scripts and compares it with `Registering` in its own waiting code. It would also report `Removed` before any removal phase had been delivered, so the value could change without the matching phase notification. The hang can be cured without changing what those readers get, so I only extend the comment there to warn that the value alone does not prove a registration is pending.

Treating a missing row as gone needs some justification, since finishing too early would leave a row behind. The notifier's contract is that the phase moves at a run of the registration's version or later, which shows its rows. Once the handle sees phase 1 without an error, the row has been visible at that version, so its absence means that it was deleted afterwards. I state this next to the `!row` test in `result_set_object()`, because `unsubscribe` now depends on it.

Finishing with version 0 is what the failed case does today, and the reason carries over: nothing is committed here, so there is no particular version to wait for. The next run can take the phase forward whatever it reads. The failed case and the missing-row case therefore share one exit, and for a failed registration the result is the same call as before. `result_set_object()` still returns nothing when an error is held, so a failed subscription still cannot remove a row of the same name that belongs to another.

I also put the phase switch ahead of the row lookup. This does not alter which path a subscription with a row takes, because `result_set_object()` itself refuses any phase other than `Registered`. It does make the function easier to follow: the pending and removed phases leave through the switch, and everything below it concerns a registration that has ended. The removal job's completion handler keeps its behaviour, including reporting a failed removal through `finished_subscribing`.

The retry inside the callback needs a check for recursion. With the new condition it calls `unsubscribe(*target)` only when the phase is no longer `Registering`, so the nested call cannot add another waiting callback. It queues a removal, finishes at once or does nothing, and then the callback empties its token as before. Calling `finished_unsubscribing` from inside a callback is not new either, since a registration that fails while `unsubscribe` waits already goes that way.

Two edge cases remain worth knowing. If `unsubscribe` is called a second time after the handle has seen the row disappear but before the removal's phase is delivered, it now reports the removal itself instead of waiting for it. The phase ends at `Removed` either way, though a phase callback may probably run once more. If the handle deletes the row in its own write transaction, unsubscribes and then cancels the transaction, the subscription becomes `Removed` while the row returns. That sequence hangs today, and I accept the result because the caller has asked for both things.

Tests should cover both routes. The first lets a registration complete, deletes the row through another handle, advances, calls `unsubscribe` and expects `Removed` after the next delivery. The second calls `unsubscribe` while the phase is still 0 and has the row deleted before the outcome is delivered, again expecting `Removed`. It is also worth asserting that `state()` still reads `Registering` for the missing row before `unsubscribe` is called, and that unsubscribing a failed subscription leaves the other subscription's row in place.

@@ -3,9 +3,9 @@
  * queued jobs. Subscribing builds a Subscription, whose constructor registers its notifier, and
  * then queues the registration; the job's outcome returns through a weak pointer to that notifier.
  * State and error are worked out on request from the notifier's delivered phase and error, then
- * from the row found by a stored query. Unsubscribing depends on the same information: it queues a
- * removal when there is a row, finishes at once after a failure, or waits for a pending
- * registration.
+ * from the row found by a stored query. Unsubscribing goes by the delivered phase: it waits for a
+ * pending registration, and after one that has ended it queues a removal when there is a row or
+ * finishes at once when there is none, be it after a failure or because the row was deleted.
  */
 #include "object-store/src/sync/partial_sync.hpp"
 
@@ -73,13 +73,16 @@
     if (m_notifier->phase() != Notifier::Registered || m_notifier->error())
         return util::none;
     util::Optional<RowExpr> row = m_result_sets.first();
+    // The phase moves only at a version that shows the row, so a row missing here has been deleted
+    // since it was registered.
     if (!row)
         return util::none;
     return Object(m_result_sets.get_ombix(), m_result_sets_schema, *row);
 }
 
 // The phase is looked at before the error, so a delivered removal reads as Removed whatever error
-// is held. A finished registration whose row is not found still reads as Registering.
+// is held. A finished registration whose row is not found still reads as Registering, so this
+// value alone does not tell that a registration is pending; the phase does.
 SubscriptionState Subscription::state() const
 {
     switch (m_notifier->phase()) {
@@ -170,31 +173,10 @@
 
 void unsubscribe(Subscription& subscription)
 {
-    std::weak_ptr<Subscription::Notifier> notifier = subscription.m_notifier;
-    // A row is found just for a registration delivered without error, so a failed subscription
-    // cannot remove another's row here.
-    if (util::Optional<Object> object = subscription.result_set_object()) {
-        enqueue_unregistration(*object, [notifier](std::exception_ptr error, uint64_t version) {
-            auto live = notifier.lock();
-            if (!live)
-                return;
-            // A removal that could not be carried out leaves the subscription
-            // failed with its cause rather than removed.
-            if (error)
-                live->finished_subscribing(std::move(error), version);
-            else
-                live->finished_unsubscribing(version);
-        });
-        return;
-    }
-
-    switch (subscription.state()) {
-        case SubscriptionState::Failed:
-            // There is no commit to wait for, and version 0 lets the phase move at whatever
-            // version the next run reads.
-            subscription.m_notifier->finished_unsubscribing(0);
-            break;
-        case SubscriptionState::Registering: {
+    // The phase decides, not state(): that also reads as Registering once a registered row has
+    // been deleted, when no further phase change would come to end the wait.
+    switch (subscription.m_notifier->phase()) {
+        case Subscription::Notifier::Registering: {
             // Waits for the registration to end, then tries again; the
             // callback owns the holder of its own token and empties it.
             // Only the phase is watched: a result set cannot take a callback
@@ -204,9 +186,9 @@
             // destroyed while it waits.
             Subscription* target = &subscription;
             *holder = subscription.add_phase_callback([target, holder]() mutable {
-                // An empty holder means the retry has already been made; a state still Registering
+                // An empty holder means the retry has already been made; a phase still Registering
                 // means waiting goes on.
-                if (!holder || target->state() == SubscriptionState::Registering)
+                if (!holder || target->m_notifier->phase() == Subscription::Notifier::Registering)
                     return;
                 unsubscribe(*target);
                 // The holder, its token and this callback keep one another alive until the token
@@ -215,12 +197,37 @@
                 auto self = std::move(holder);
                 *self = CallbackToken(nullptr, 0);
             });
-            break;
+            return;
         }
-        // Removed ends up here, so unsubscribing again after the removal does nothing.
+        case Subscription::Notifier::Removed:
+            // Unsubscribing again after the removal does nothing.
+            return;
         default:
             break;
     }
+
+    // The registration has ended. A row is found just for one delivered without error, so a failed
+    // subscription cannot remove another's row here.
+    util::Optional<Object> object = subscription.result_set_object();
+    if (!object) {
+        // The registration failed or its row has been deleted since. There is no commit to wait
+        // for, and version 0 lets the phase move at whatever version the next run reads.
+        subscription.m_notifier->finished_unsubscribing(0);
+        return;
+    }
+
+    std::weak_ptr<Subscription::Notifier> notifier = subscription.m_notifier;
+    enqueue_unregistration(*object, [notifier](std::exception_ptr error, uint64_t version) {
+        auto live = notifier.lock();
+        if (!live)
+            return;
+        // A removal that could not be carried out leaves the subscription
+        // failed with its cause rather than removed.
+        if (error)
+            live->finished_subscribing(std::move(error), version);
+        else
+            live->finished_unsubscribing(version);
+    });
 }
 
 } // namespace partial_sync
